The pages of the About box live in fields of 141 characters, and a longer page is cut without any notice. Nothing reports a line wider than the text area or a page with more lines than the box has rows. A product title of unexpected length either loses characters or ends in a bare range error. Any such fault should be reported when the pages are built, with a message giving the measured size and the limit or expected length, and the page number where one applies. The box must not open if its pages are faulty. Today's pages must stay exactly as they are.

`AboutPages` returns an array of seven `CountedString<141>`, and each text is converted straight into its element. That conversion keeps the first 141 characters and drops the rest, so a page of 150 characters loses its last 9 without any sign. Someone who rewords a credit finds out only by watching the show to its end and noticing that a sentence stops early.

The other two limits come from the box. It is opened over columns 10 to 69 and rows 7 to 18, with text starting at `kFirstRow`, which is 9, in a band of `kTextWidth`, 56 columns. Row 18 is the bottom frame, so rows 9 to 17 are usable, which makes nine lines. Nothing where the pages are built compares them with these figures. The drawing code probably writes whatever it is given, so a tenth line would land on the frame, and a line wider than the band would leave characters that the next page does not wipe.

`SpacedTitle` has a similar hidden assumption. Its comment says that the title has 11 codes and that the second loop runs from index 8 up to, but not including, 11. With a title of 9 codes, `substr(10, 1)` throws `std::out_of_range`, whose text speaks of a string position and not of the title. With 10 codes the last piece is just empty, and with 12 the final code is dropped. A check of the length straight after `VgaProductTitle()` turns these three outcomes into one clear message.

For the pages I want one check that sees the full text before it is converted, because after the conversion the excess is already gone. `CheckedPage` therefore takes a `std::string_view`, compares its size with the capacity of the field, walks through the lines and only then returns the `Page`. I take `Page` from the return type of `AboutPages` itself, so the limit of 141 is not written a second time and cannot drift from the header.

I considered checking the literals at compile time, which is possible because they are `_cp` texts. However, two of the seven pages are put together at run time from the glyph captions and the title, so they would need a second mechanism anyway. A single run-time check covers all seven alike and can state the page number and the sizes in its message. The program's tests already call `AboutPages`, so a bad page fails there before it reaches a user.

Clipping the text while drawing is the other obvious route, but it would only swap one silent loss for another. A page that does not fit is a mistake in the source, so I prefer `std::length_error` with the numbers in it. `CheckedPages` numbers the texts from 1 in the order in which they are shown. The braced list guarantees evaluation from left to right, so the incremented counter is safe. Its result has as many elements as it gets texts, so a forgotten page no longer compiles, whereas the present braced return would fill the gap with an empty page.

The line count must follow the rule that the header states for pages: "#" ends a line, and a "#" at the very end adds no empty line. The loop therefore stops as soon as nothing is left after a "#". Consecutive "#" marks still count as empty lines, since each one occupies a row. All three comparisons accept a value equal to the limit, so a page of exactly 141 characters, a line of 56 and a page of nine lines all pass.

The first page, "###Apprendre à taper vite#et sans fautes ...", shows the normal case. It has 44 characters and five lines, the longest of them 22 characters wide, so it passes and the returned text is the same as now. If the fourth page grew to 150 characters, the present code would return its first 141, while the new code throws "About page 4: 150 characters, at most 141 fit". A line of 60 characters, the second of that page, would give "About page 4, line 2: 60 characters, at most 56 fit", provided that the other lines were shortened to keep the page within 141.

`ShowAboutBox` also has to change its order. At present the loop calls `AboutPages()` after `window.Open`, so an exception would leave the box on the screen, because `window.Close()` is never reached. Building the pages first means that a failure happens while the main screen is still untouched. The box's rectangle becomes `kBox`, with the same corners, so that the row limit is derived from the rectangle that is really opened.

The tests should keep pinning the seven pages character for character, since none of them may change. The check itself is internal to this file, so its failing cases can only be tried by temporarily lengthening a page or a line. What a caller can notice is that `AboutPages` and `ShowAboutBox` may now throw `std::length_error` for faulty texts. With the present texts I expect no difference, provided that the glyph captions and the title have the sizes that the comments describe.

@@ -5,6 +5,11 @@
  * drawing code needs no layout data of its own.
  */
 #include "shell/AboutBox.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/machine/Cp437.h"
 #include "shell/CaptionForms.h"
@@ -23,6 +28,43 @@
 constexpr int kFirstRow = 9;
 constexpr int kTextColumn = 12;
 constexpr int kTextWidth = 56;
+constexpr ui::Rect kBox{10, 7, 69, 18};
+// The rows from kFirstRow down to the one above the bottom frame.
+constexpr int kLinesPerPage = kBox.Bottom - kFirstRow;
+
+using Page = decltype(AboutPages())::value_type;
+
+// Throws, with both figures in the message, when `count` goes past `limit`.
+void RequireFit(const std::string& where, std::size_t count, std::size_t limit,
+                const std::string& unit) {
+  if (count <= limit) return;
+  throw std::length_error(where + ": " + std::to_string(count) + " " + unit + ", at most " +
+                          std::to_string(limit) + " fit");
+}
+
+// The text as a page, once it is known to fit its field and the box. The check comes before the
+// conversion, which would cut a long text without a word.
+Page CheckedPage(int number, std::string_view text) {
+  const std::string where = "About page " + std::to_string(number);
+  RequireFit(where, text.size(), Page::kCapacity, "characters");
+  std::size_t lines = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    const auto end = rest.find('#');
+    ++lines;
+    RequireFit(where + ", line " + std::to_string(lines), rest.substr(0, end).size(), kTextWidth,
+               "characters");
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  RequireFit(where, lines, kLinesPerPage, "lines");
+  return text;
+}
+
+// Checks the texts in the order of the show, numbered from 1.
+template <typename... Texts>
+std::array<Page, sizeof...(Texts)> CheckedPages(const Texts&... texts) {
+  int number = 0;
+  return {CheckedPage(++number, texts)...};
+}
 
 // Line 5 of the last page: the product title in the program's lettering,
 // spaced out, its seven letters and its three figures apart.
@@ -30,6 +72,10 @@
   // The title has 11 codes: seven letters, a blank at index 7, then "2", ".5" and "5", the middle
   // one a single glyph. The second loop therefore starts at 8 and stops before 11.
   const platform::String title = VgaProductTitle();
+  if (title.Length() != 11) {
+    throw std::length_error("About box: the product title has " + std::to_string(title.Length()) +
+                            " characters, 11 expected");
+  }
   platform::String spaced;
   for (std::size_t i = 0; i < 7; ++i) spaced += platform::String(title.View().substr(i, 1)) + " ";
   spaced += "  ";
@@ -93,7 +139,7 @@
 }
 
 std::array<platform::CountedString<141>, 7> AboutPages() {
-  return {
+  return CheckedPages(
       "###Apprendre à taper vite#et sans fautes ..."_cp,
       "#Palimex - 2.55##Un tuteur de frappe !##pour les écoles et tous les élèves##"_cp,
       "#Développement :##Les enseignants#et leurs élèves...##"
@@ -102,14 +148,15 @@
       "Il faut au moins 5 minutes,#pour que la note compte !"_cp,
       IconPage(),
       "##Un clic sur un bouton, ou bien##la lettre mise en surbrillance##Bon entraînement"_cp,
-      platform::String("##Bonne frappe avec##") + SpacedTitle() + "###",
-  };
+      platform::String("##Bonne frappe avec##") + SpacedTitle() + "###");
 }
 
 void ShowAboutBox(ui::Toolkit& tk) {
+  // Built before the box opens: a faulty page leaves the main screen as it is.
+  const auto pages = AboutPages();
   ui::Window window;
-  window.Open(tk, ui::Rect{10, 7, 69, 18}, "A propos de...");
-  for (const auto& page : AboutPages()) {
+  window.Open(tk, kBox, "A propos de...");
+  for (const auto& page : pages) {
     DrawPage(tk, page);
     WaitOnePage(tk);
   }
